Saving a Finder custom icon ignores the board's black-and-white pair. When `ic32` has no alpha of its own and `im32` is empty, the ICN# mask is guessed from the colours of `ic32`, even if `imNB` holds the real mask, so white parts inside an icon can turn transparent. In that case the ICN# should take its mask from `imNB` and its image from `icNB`, if held.

`icnSource` decides what the ICN# element is made of. It tries `im32` as a 1-bit mask, then the alpha of `ic32`, then `im32` as any other picture, and finally derives a mask from `ic32`. It never looks at `imNB`. A classic icon with an ICN# and an 8-bit colour image but no 8-bit mask probably leaves the board in exactly this state: `ic32` and `imNB` filled, `im32` empty. The derived mask of an 8-bit picture is keyed on white, so white pixels inside the drawing count as transparent although the board holds the right answer. `buildIcnElement` also writes the same bits as image and mask, so a black-and-white drawing in `icNB` is replaced by a silhouette.

I put the pair just before the derivation, after the check that `ic32` holds a picture. A mask in `im32` and an alpha that belongs to `ic32` are better matched to the colour picture, so they keep their precedence. Keeping the `ic32` check first also means that a board holding only the pair still gives nothing: its custom icon would have no colour picture to show. The alternative of copying `imNB` into `im32`, as a derived mask is, would fill a slot the user left empty, so I leave `derived` false for this source. The shared mask rule already names `imNB` as the mask of `ic32` when `im32` holds none, so the 32-bit element should use the same mask, though a test should confirm that.

The image plane needs a second picture, so `IcnSource` gets an optional `image`, set only when the mask comes from `imNB` and `icNB` holds a picture. The loop that packs pixels into bits then serves two pictures, which is why I move it into a helper. For the image a set bit means black, so it is always read with black as the set colour, while `imNB` goes through `maskBlackIsOpaque` because it may hold a grey mask. An empty mask is still filled with 0xFF, and without a separate image both planes remain the same bitmap. A blank `icNB` gives an image plane of zeros, which is correct for a white drawing.

Take an 8-bit `ic32` whose first eight pixels in row 0 are white, with other colours elsewhere, an `imNB` that is black on those eight pixels, and an `icNB` that is black only on the first. Today the first byte of both planes is 0x00. With the pair used, the image plane starts with 0x80 and the mask plane with 0xFF. If `imNB` is empty, both bytes stay 0x00.

A test should pin those bytes, the case where `icNB` is empty and both planes equal the `imNB` mask, and the precedence of `im32` and of an alpha in `ic32` over the pair. It should also check that the l8mk in the result of `customIconIcns` agrees with `imNB`. The header comment on `buildIcnElement` describes one image written twice and will need a follow-up to mention the pair.

@@ -31,10 +31,26 @@
   core::Bitmap picture;
   bool blackIsOpaque;
   bool derived = false;
+  // The black-and-white image, black where its bits are set; none: the mask serves as the image.
+  std::optional<core::Bitmap> image = std::nullopt;
 };
 
+// One plane of the ICN# element: 32x32 bits, leftmost pixel in the most significant bit.
+using IcnPlane = std::array<std::uint8_t, 128>;
+
+// The plane of a picture, its bits set where the level is at least half.
+IcnPlane icnPlane(const core::Bitmap& picture, bool blackIsSet) {
+  IcnPlane bits{};
+  for (int y = 0; y < 32 && y < picture.height(); ++y)
+    for (int x = 0; x < 32 && x < picture.width(); ++x)
+      if (imageops::maskLevel(picture, x, y, blackIsSet) >= 128)
+        bits[static_cast<std::size_t>(y) * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return bits;
+}
+
 // im32 when it holds a 1-bit mask (drawn, made or read as one); else the alpha of ic32 when it
-// has its own; else im32 when it holds a picture; otherwise the mask of ic32, cut from its alpha
+// has its own; else im32 when it holds a picture; else, beside a picture in ic32, the
+// black-and-white pair when imNB holds its mask; otherwise the mask of ic32, cut from its alpha
 // only when ic32 was given a 32-bit picture: an 8-bit one widened to 32 bits by an earlier save
 // or a copy has an alpha channel that says nothing, and is keyed on white as before it was widened.
 std::optional<IcnSource> icnSource(const core::IconSet& board) {
@@ -46,6 +62,11 @@
     return IcnSource{core::alphaLevels(*colour.picture), false};
   if (maskHeld) return IcnSource{*mask.picture, false};
   if (!colour.holdsPicture()) return std::nullopt;
+  if (const core::Slot& pairMask = board.slot(SlotId::imNB); pairMask.holdsPicture()) {
+    IcnSource pair{*pairMask.picture, imageops::maskBlackIsOpaque(pairMask)};
+    if (const core::Slot& image = board.slot(SlotId::icNB); image.holdsPicture()) pair.image = image.picture;
+    return pair;
+  }
   const bool fromAlpha = colour.depth == core::depthOrdinal(core::PixelFormat::Bits32);
   core::Bitmap copy = *colour.picture;
   if (fromAlpha) copy.convertTo(core::PixelFormat::Bits32);
@@ -82,20 +103,14 @@
 std::optional<core::ByteBuffer> buildIcnElement(const core::IconSet& board) {
   const auto source = icnSource(board);
   if (!source) return std::nullopt;
-  std::array<std::uint8_t, 128> bits{};
-  bool any = false;
-  for (int y = 0; y < 32 && y < source->picture.height(); ++y)
-    for (int x = 0; x < 32 && x < source->picture.width(); ++x)
-      if (imageops::maskLevel(source->picture, x, y, source->blackIsOpaque) >= 128) {
-        bits[static_cast<std::size_t>(y) * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        any = true;
-      }
-  if (!any) bits.fill(0xFF);
+  IcnPlane mask = icnPlane(source->picture, source->blackIsOpaque);
+  if (mask == IcnPlane{}) mask.fill(0xFF);
+  // Without an image of its own, the black-and-white image and its mask are the same bitmap.
+  const IcnPlane image = source->image ? icnPlane(*source->image, true) : mask;
   core::ByteBuffer element = {'I', 'C', 'N', '#'};
   core::appendBE32(element, 8 + 256);
-  // The black-and-white image and its mask are the same bitmap.
-  element.insert(element.end(), bits.begin(), bits.end());
-  element.insert(element.end(), bits.begin(), bits.end());
+  element.insert(element.end(), image.begin(), image.end());
+  element.insert(element.end(), mask.begin(), mask.end());
   return element;
 }
 
